Drawing a dashed line always leaves the canvas pen solid, whatever style it had before. A caller that draws with its own dotted or dashed pen should find that style unchanged after a dashed line, even if producing the line's arguments fails, so later figures look right.

dashedLine borrows the canvas pen. It sets the pen's style to PenStyle::Dot, sends the segment through fanOut, and then writes PenStyle::Solid. That last assignment assumes that the pen was solid on entry. Nothing in the function checks this, and the canvas pen is a live attribute that other code can set through m_canvas.pen(). There is also a second way to lose the style: args is a std::function that fanOut calls for each active sink. If it throws, the final assignment is skipped and the pen stays dotted.

What I need is the style the pen had on entry, put back however the function ends. Saving it in a local variable and assigning it after fanOut would cover the normal return but not the exception. A small scope object covers both, and the program already uses this pattern with SinkPause and ProgramFontScope. Only this file needs it, so it goes in an unnamed namespace and no header changes. Using saveCanvasState and restoreCanvasState instead would be too broad, because they deal with the pen, brush and font together, and the saved copy probably has to stay as the run left it.

Take a pen with style Dash. At present it is Dot while the line is drawn and Solid afterwards, so the next line from that caller comes out unbroken. With the scope it is still Dot during the drawing and Dash again afterwards. A pen that starts Solid ends Solid in both versions, so the usual case keeps its result. If args throws with a Solid pen, the present code leaves Dot behind, whereas the scope returns the pen to Solid as the exception passes through.

The scope has to outlive fanOut, because the PDF must record the line while the pen is still dotted; a named local in dashedLine ensures that. Colour and width are not touched. A test should check the pen style after a dashed line for Solid, Dot and Dash pens, and once more with an argument source that throws.

@@ -4,6 +4,25 @@
 // with its arguments produced again for each.
 
 namespace kalvor {
+
+namespace {
+
+/// Gives the pen a style for the life of the scope, then the style it had before.
+class PenStyleScope {
+public:
+    PenStyleScope(CanvasPen& pen, PenStyle style) : m_pen(pen), m_previous(pen.style) {
+        m_pen.style = style;
+    }
+    ~PenStyleScope() { m_pen.style = m_previous; }
+    PenStyleScope(const PenStyleScope&) = delete;
+    PenStyleScope& operator=(const PenStyleScope&) = delete;
+
+private:
+    CanvasPen& m_pen;
+    PenStyle m_previous;
+};
+
+}  // namespace
 
 // The PDF hatches only the figure that took the state's fill; dots and other solid fills
 // stay solid.
@@ -24,11 +43,11 @@
     fanOut(args, [](FigureSink& sink, const Segment& s) { sink.straightLine(s); });
 }
 
-// The pen stays dotted until the PDF has recorded the line as dashed.
+// The pen stays dotted until the PDF has recorded the line as dashed; then it has its own
+// style again.
 void DrawingContext::dashedLine(const ArgSource<Segment>& args) {
-    m_canvas.pen().style = PenStyle::Dot;
+    const PenStyleScope dotted(m_canvas.pen(), PenStyle::Dot);
     fanOut(args, [](FigureSink& sink, const Segment& s) { sink.dashedLine(s); });
-    m_canvas.pen().style = PenStyle::Solid;
 }
 
 // The picture text has no arrow, so it does not take the arguments either.
